The test for greyed check boxes saves a new activity but does not cover updating one. Cover the update too, starting from an activity stored with Periodica, UsaData and UsaKm all true, so that a greyed box failing to clear a stored flag gets noticed.

greyedCheckSavedFalse enters new mode, sets the three check boxes to 2, saves, and expects Periodica, UsaData and UsaKm to be false. That only exercises the insert. It is also a weak proof, because the flags of a fresh record are probably false already, so a save that ignored a greyed box would give the same result. An update is the stronger case: the stored flags can be true beforehand, and the save has to turn them off.

To reach that starting point, addActivity needs to store UsaData as true. It already sets UsaKm to true and takes Periodica from a parameter, but it offers no way to ask for UsaData. I give it a trailing usaData parameter that defaults to false, so existing calls keep their meaning. Reading the record back, changing it and writing it again inside the test would also work, but the option belongs next to periodica and keeps the setup to one call. The test itself becomes data-driven with an insert row and an update row, because the greying loop and the three final checks are identical for both.

In the update row, the activity is written with 1000 km and both options true. The test reads it back and requires all three flags to be true before the window loads the vehicle. Without that guard, a mistake in the setup would quietly bring back the weak form of the test. The row is then clicked and a Yes is queued, since an update asks for confirmation. The greying comes after the click, because loading the activity fills the check boxes.

For example, UsaKm stored as true with its box at 2 must be read back as false after the update; today this test does not try that. The insert row still saves "Olio" with three greyed boxes and expects three false flags, as now. The editor should need no change: the shared field table reads a check box as true only when its value is 1, and its common check-box row uses that rule for both insert and update.

@@ -66,7 +66,7 @@
     // Writes an activity straight to the database, past the editor. The notice values 500 and 10
     // differ from the 100 and 7 that the editor puts into empty boxes, so a test can tell kept
     // values from defaults.
-    qint32 addActivity(const QString& name, qint32 km = 1000, bool periodica = false) {
+    qint32 addActivity(const QString& name, qint32 km = 1000, bool periodica = false, bool usaData = false) {
         AttivitaRec a;
         a.IDVeicolo = idVeicolo;
         a.TipoAttivita.Attivita = name;
@@ -75,6 +75,7 @@
         a.Periodica = periodica;
         a.OgniKm = periodica ? 15000 : 0;
         a.OgniMesi = periodica ? 12 : 0;
+        a.UsaData = usaData;
         a.UsaKm = true;
         a.PreavvisoKm = 500;
         a.PreavvisoGiorni = 10;
@@ -628,11 +629,26 @@
     }
 
     // Only the value 1 counts as ticked; the greyed value 2 is stored as false in all three
-    // fields.
+    // fields. The update starts from a record with all three true, so the save has to clear them.
+    void greyedCheckSavedFalse_data() {
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("insert") << true;
+        QTest::newRow("update") << false;
+    }
     void greyedCheckSavedFalse() {
-        loadVehicle();
-        e().NewAttivita();
-        box(0)->setText(QStringLiteral("Olio"));
+        QFETCH(bool, inserting);
+        if (inserting) {
+            loadVehicle();
+            e().NewAttivita();
+            box(0)->setText(QStringLiteral("Olio"));
+        } else {
+            const qint32 id = addActivity(QStringLiteral("Tagliando"), 1000, true, true);
+            const AttivitaRec before = f->sdk().ReadAttivita(id);
+            QVERIFY(before.Periodica && before.UsaData && before.UsaKm);
+            loadVehicle();
+            clickRow(id);
+            f->dialogs.queueAnswer(dialogs::Answer::Yes);
+        }
         for (int i = 0; i < 3; ++i)
             records::setCheckValue(check(i), 2);
         QVERIFY(e().SaveAttivita());
